The text helper tests check only some of the public forms. Integer reading is tested through the throwing `readInteger`, although `parseInteger` and `tryParseInteger` promise the same rule, and trimming only through `trim`, not `trimmedView`. The digit predicates, the error catalogue, `fillTemplate` and `fillCounted` have no direct cases. A form used in row loops or for translated messages could therefore drift from its documented rule unnoticed. Please cover these forms, include bytes above 127 for blanks and digits, and keep every existing check. The program itself must not change.

The two `ReadInteger` loops walk good tables of accepted and refused texts, but each loop calls only `readInteger`. The header gives the same rule two more entry points: `parseInteger`, which returns nothing where `readInteger` would throw, and `tryParseInteger`, which stores the number through a reference and is meant for loops over every row. If one of these stopped refusing a trailing blank, these loops would still pass.

The blank and trim checks have the same weakness. They compare the result of `trim` for five texts, while `trimmedView` promises the same text as a view of the same characters. That second half of the promise is worth a check of its own, because a view into a temporary copy could hold the right letters for a moment and still be wrong.

On the error side, the header documents three functions that the window's translations depend on: the catalogue of English templates, `fillTemplate` and `fillCounted`. A finished `Error` exercises the filling only indirectly, with a single argument. It says nothing about places out of order, repeated places, or the choice between singular and plural.

I reuse the existing integer tables rather than writing separate tests for the other two readers. The header defines these functions by reference to `readInteger`, so the same rows should drive all three. A case added later then reaches every form, and the tables cannot diverge.

In the accepting loop, the output variable of `tryParseInteger` needs a starting value that differs from the expected one. With a plain 0, the row `"0"` would pass even if the function returned true and never wrote the number. I therefore start from 1 when the expected value is 0, and from 0 otherwise.

Take `"-2147483648"`. At present the loop checks only that `readInteger` returns the 32-bit minimum. With the new checks, `parseInteger` must hold that minimum as well, and `tryParseInteger` must return true and change the variable from 0 to it. For the refused `"2147483648"`, the present check is the error message. The new ones also require an empty optional and a false result. I do not assert what the output variable holds after a refusal, because the header makes no promise about it.

For trimming I turn the individual expectations into a table that holds the text, the offset where the trimmed part begins, and the trimmed result. All five present inputs stay, with the same expected results. Each row now checks `trim`, `trimmedView` and `isBlank` together, since a text is blank exactly when trimming leaves nothing.

The offset lets me pin down the view's address. In `"\t OH1AA \r\n"` the tab and one space come first, so the view must point 2 characters into the original string. Today that input shows only that `trim` gives `"OH1AA"`. When nothing remains, I skip the address check, because the header does not say where an empty view points. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not make the framework print characters through a possibly bad pointer.

I also add a text with a NUL byte at each end, built with an explicit length of 3 so that the string constructor does not stop at the first byte. Code 0 belongs to the blanks by the documented rule, so only the `"A"` should remain. An unpadded `"OH1AA"` covers the case where nothing needs removing.

The single-character predicates are small enough to check completely. A loop over all 256 codes covers both sides of code 32 for `isBlankChar`, and both neighbours of the range `'0'` to `'9'` for `isDigit`. It also covers the codes above 127, which are negative where `char` is signed. In the same loops I pass one-character strings to `isBlank` and `isAllDigits`, so the text forms have to agree with the character forms.

A one-character loop cannot show how `isAllDigits` treats longer texts, so a short table follows it. The empty text must give false, although a plain loop over no characters would naturally give true. Signs and surrounding blanks must be refused, even though the integer reader accepts a leading sign. An eleven-digit number must be accepted, because this predicate has no 32-bit limit. The text `"1\xB2"` ends in the code page's superscript two, which is not a digit here.

For `fillTemplate` the most telling case is the pattern `"%1, %2"` with the arguments `"%2"` and `"b"`. One pass gives `"%2, b"`, whereas replacing the places one after another would give `"b, b"`. The present tests do have an argument containing `%1`, but there is no second argument that could be pulled in by mistake. I leave out a place without an argument, since the header does not define its result.

The catalogue promises the order of the ids with `Text` left out. `Text` is the last enumerator, so its numeric value is the number of templates expected. I assert that size first and then check every id against its index, which would catch a message inserted in the wrong position. One template is also filled directly, to tie the catalogue to the known wording `"Cannot open file"`. For counts, `"0"`, `"2"`, `"11"` and `"21"` must take the plural and only `"1"` the singular. I place the count last among the arguments, because the numbering of arguments that follow a count is less plain from the description.

The supporting parts are small. The new tests name `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The opening comment lists what the file covers and which rules run through all 256 codes, so it has to mention blanks, digits and templates too. All expectations come from the headers' documented behaviour or from checks already present, so they should hold for the program as it is.

@@ -1,19 +1,23 @@
 /*
- * Checks the small text helpers: strict reading of integers, blanks and trimming, cutting by
- * position, three-digit numbers, capitals, error messages and the table of code page 1252. Most
- * tests walk a table of inputs with expected results and put the input into the trace, so a
- * failure names its case. Many cases use bytes above 127, which are negative where char is signed
- * and go wrong in a careless comparison. The capitals and the code page are run through all 256
- * codes, so the codes that must not change are covered too.
+ * Checks the small text helpers: strict reading of integers with and without an exception, blanks
+ * and trimming, cutting by position, digits, three-digit numbers, capitals, error messages and
+ * their templates, and the table of code page 1252. Most tests walk a table of inputs with
+ * expected results and put the input into the trace, so a failure names its case. Many cases use
+ * bytes above 127, which are negative where char is signed and go wrong in a careless comparison.
+ * Blanks, digits, capitals and the code page are run through all 256 codes, so the codes on the
+ * other side of each rule are covered too.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_test_support.h"
 #include "text/error.h"
@@ -44,6 +48,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
         EXPECT_EQ(readInteger(c.text), c.value);
+        EXPECT_EQ(parseInteger(c.text), c.value);
+        // Starts from a number other than the expected one, so a value never written shows.
+        std::int32_t value = c.value == 0 ? 1 : 0;
+        EXPECT_TRUE(tryParseInteger(c.text, value));
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -61,6 +70,10 @@
         // valid integer value".
         EXPECT_EQ(errorMessageOf([&] { readInteger(text); }),
                   "'" + text + "' is not a valid integer value");
+        // The forms that do not throw refuse the same texts.
+        EXPECT_FALSE(parseInteger(text).has_value());
+        std::int32_t ignored = 0;
+        EXPECT_FALSE(tryParseInteger(text, ignored));
     }
 }
 
@@ -72,12 +85,40 @@
     // The code has to be compared as unsigned.
     EXPECT_FALSE(isBlank("\xA0"));  // the no-break space has code 160
 
-    EXPECT_EQ(trim(""), "");
-    EXPECT_EQ(trim(" \t\r\n"), "");
-    EXPECT_EQ(trim("\t OH1AA \r\n"), "OH1AA");
-    // Only the ends are trimmed; the two spaces between the letters stay.
-    EXPECT_EQ(trim(" A  B "), "A  B");
-    EXPECT_EQ(trim("\xA0x\xA0"), "\xA0x\xA0");
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        EXPECT_EQ(isBlankChar(character), code <= 32);
+        EXPECT_EQ(isBlank(std::string(1, character)), code <= 32);
+    }
+
+    struct Case {
+        std::string text;
+        std::size_t begin;  // where the trimmed part starts in the text, from 0
+        std::string trimmed;
+    };
+    // Only the ends are trimmed; the two spaces between A and B stay. A NUL byte has code 0 and is
+    // a blank like any other; its text needs a length, as it would end at the first NUL.
+    const Case cases[] = {
+        {"", 0, ""},
+        {" \t\r\n", 0, ""},
+        {"OH1AA", 0, "OH1AA"},
+        {"\t OH1AA \r\n", 2, "OH1AA"},
+        {" A  B ", 1, "A  B"},
+        {"\xA0x\xA0", 0, "\xA0x\xA0"},
+        {std::string("\0A\0", 3), 1, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(trim(c.text), c.trimmed);
+        EXPECT_EQ(isBlank(c.text), c.trimmed.empty());
+        const std::string_view view = trimmedView(c.text);
+        EXPECT_EQ(view, c.trimmed);
+        // The view shows the text's own characters, not a copy. Where an empty one points is open.
+        if (!c.trimmed.empty()) {
+            EXPECT_TRUE(view.data() == c.text.data() + c.begin);
+        }
+    }
 }
 
 TEST(CharRange, GivesWhatThereIsFromAOneBasedPosition) {
@@ -98,6 +139,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " from " + std::to_string(c.first));
         EXPECT_EQ(charRange(c.text, c.first, c.count), c.expected);
+    }
+}
+
+TEST(Digits, AreTheTenCodesFromZeroToNine) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        const bool digit = code >= '0' && code <= '9';
+        EXPECT_EQ(isDigit(character), digit);
+        EXPECT_EQ(isAllDigits(std::string(1, character)), digit);
+    }
+}
+
+TEST(Digits, FillAWholeTextWithoutSignOrBlank) {
+    struct Case {
+        std::string text;
+        bool allDigits;
+    };
+    // No value is read, so a number beyond 32 bits is still all digits. An empty text is not, and
+    // neither is one ending in B2, the superscript two.
+    const Case cases[] = {
+        {"", false},    {"0123456789", true}, {"99999999999", true}, {" 12", false},
+        {"12 ", false}, {"-5", false},        {"+7", false},         {"1a2", false},
+        {"3.5", false}, {"1\xB2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(isAllDigits(c.text), c.allDigits);
     }
 }
 
@@ -237,6 +306,58 @@
     EXPECT_EQ(Error("whole text").message(), kobalog::ErrorMessage::Text);
 }
 
+TEST(MessageTemplate, IsFilledInOnePass) {
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> arguments;
+        std::string filled;
+    };
+    // Places may come in any order and more than once. In the fourth case the first argument looks
+    // like the second place; filling one place after the other would give "b, b".
+    const Case cases[] = {
+        {"no place", {}, "no place"},
+        {"%2 after %1", {"a", "b"}, "b after a"},
+        {"%1 and %1", {"a"}, "a and a"},
+        {"%1, %2", {"%2", "b"}, "%2, b"},
+        {"%9-%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i-a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(fillTemplate(c.pattern, c.arguments), c.filled);
+    }
+}
+
+TEST(MessageTemplate, IsGivenForEveryMessageInTheOrderOfTheIds) {
+    // Text is the last id and the only one without a template, so its number counts the others.
+    const auto catalogue = errorCatalogue();
+    ASSERT_EQ(catalogue.size(), static_cast<std::size_t>(kobalog::ErrorMessage::Text));
+    for (std::size_t index = 0; index < catalogue.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(static_cast<std::size_t>(catalogue[index].id), index);
+        EXPECT_FALSE(catalogue[index].english.empty());
+    }
+    const auto cannotOpen = static_cast<std::size_t>(kobalog::ErrorMessage::CannotOpenFile);
+    const std::vector<std::string> arguments{"a%1"};
+    EXPECT_EQ(fillTemplate(catalogue[cannotOpen].english, arguments), "Cannot open file a%1");
+}
+
+TEST(MessageTemplate, TellsACountInTheSingularOnlyForOne) {
+    struct Case {
+        std::string count;
+        std::string told;
+    };
+    // 11 and 21 hold the digit 1 but are not one.
+    const Case cases[] = {
+        {"0", "a.txt has 0 rows"},   {"1", "a.txt has 1 row"},    {"2", "a.txt has 2 rows"},
+        {"11", "a.txt has 11 rows"}, {"21", "a.txt has 21 rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<std::string> arguments{"a.txt", c.count};
+        EXPECT_EQ(fillCounted("%1 has %n rows", "%1 has %n row", 1, arguments), c.told);
+    }
+}
+
 // The code page's table runs both ways for every code, and nothing else maps into it.
 TEST(Text, Cp1252CodesAndUnicodeRoundTrip) {
     // Getting each code back also proves that no two codes share a character, since the way back
